The window's synchronisation test covers a game that already publishes when the window opens and then quits. It does not cover a session started before the game, nor a game that comes back while the session waits. Users do both all the time. Please cover them end to end. With no game, the lamp is yellow, the waiting line is shown and the simulator receives nothing. Once the game publishes, the lamp turns green and its values arrive. After it quits and returns, the same session sends the new values, with the waiting line written once per absence.

The class declares two tests: one where the command line starts a session that follows the game, and one where a bad address starts nothing. In the first, the sample with packet id 3 and speed 77.5 is checked in the datagram, then the page's packet id is set to 0 to stand for the game quitting. That is one direction of travel, from connected to waiting. Nothing in the list of tests is named for the opposite direction, where a waiting session finds a game and starts sending.

That direction deserves its own check because it goes through different code. A cycle without data makes the bridge release the game's page, pause, and turn the lamp yellow, and the next cycle has to open the page again by name. If the reopening broke, a user who presses the button before launching the game would see a yellow lamp for ever, while a test that publishes its page before opening the window would probably still pass.

I put both situations in one new test, because they form a single story: no game, game, no game, game again. A session that starts late and a session that resumes take the same step out of waiting, and running them in sequence also proves that it is one session throughout, since the button is pressed only at the end. I prefer this to extending the existing test, which says it compares the last console lines as a block. Another departure and return in the middle would add lines to that block and make it harder to read.

The first phase opens the window with no page at all, since `init()` removes it before each test. I expect the waiting line, the yellow lamp, the button reading "Arrêter la synchronisation", and no datagram within 200 ms. The last check matters because a session that sent an all-zero sample while waiting would look right on screen and still feed the simulator false values. The receiver is bound before the window opens, so a stray datagram sent early would be queued and caught too.

The phases after that need care with the receiver. Datagrams wait in the socket while the test watches the lamp, so a single `receive` after the game returns can hand back an old sample. Take the values I use: the first run of the game publishes packet id 1 and speed 12.5, the second publishes 2 and 120.25. One plain `receive` in the second run may well yield 1.0 and 12.5, and a comparison with 2.0 would then fail although the program is correct. `receives_sample` passes over everything until a datagram carries 2.0 and 120.25, and gives up after about 5 seconds.

Looking for both values together also removes a race between the test and the worker thread. The page is written in two steps while the session may be reading it, so a cycle could pick up the new speed with the old id, or the reverse. The test writes the speed first and the packet id second, which makes a mixed sample unlikely, and the helper ignores one if it occurs. It also checks that the datagram has `acc_datagram_size` bytes before it reads any float, so a short one cannot cause a read past the end.

Reading a float out of a datagram is now needed in two places, so I give it a small function, `float_at`, which takes the index of the float and multiplies it by 4. The existing test then asks for floats 81 and 103 directly instead of casting the bytes itself. For its sample the result is the same before and after: index 81 is byte 324 and gives 3.0f, and index 103 is byte 412 and gives 77.5f. The size check of 772 bytes stays in front of those reads, and the comment on the layout remains true as written.

The console is where I stay careful about what I claim. The session header says the waiting line is written on entry into waiting, so I expect it a second time after the game quits and still exactly twice once the game is back. A session that repeated it on every idle cycle would fail that count. I do not check the wording of the line for resuming, because the header allows a game to leave such a line empty and I have not confirmed the text for this one. The lamp and the datagram prove the resumption more directly anyway.

The new test takes the game's display name from the catalogue row whose unit is `acc_unit`, and builds the expected waiting line from it. If no row matched, the name would be empty, no session would start, and the wait for that line would time out, so the lookup cannot make the test pass by accident. The port comes from `acc_udp_port` for a similar reason: the receiver should listen where the game's bridge sends.

Each wait for the lamp or the console uses the 5-second limit that the file already applies, and returns as soon as the condition holds. `receives_sample` blocks the GUI thread while it listens, which is safe because the worker never waits for that thread. The test ends by pressing the button and checking for the red lamp, so no worker is left sending to the address when the next test opens its window. Only test code changes, and no existing check goes away.

@@ -1,8 +1,12 @@
 // The window with the command line "Assetto Corsa Competizione" 127.0.0.47: the session starts
 // by itself, the lamp and the console follow the game, and "Arrêter la synchronisation" stops
-// it. The game's page is published under its real name; the simulator is on loopback.
+// it. A session started before the game waits for it, and takes it up again when it comes back.
+// The game's page is published under its real name; the simulator is on loopback.
 #include <QtTest>
 
+#include <chrono>
+
+#include "core/catalogue.h"
 #include "core/games/acc/acc.h"
 #include "core/platform/shared_memory.h"
 #include "core/platform/udp.h"
@@ -13,6 +17,34 @@
 using namespace velmorane::testing;
 using platform::SharedMemory;
 
+namespace {
+
+float float_at(const platform::ReceivedDatagram& datagram, std::size_t index) {
+    return sync::get_f32(reinterpret_cast<const std::byte*>(datagram.bytes.data()) + 4 * index);
+}
+
+// Whether a datagram with this packet id and this speed arrives within 5 seconds. Older samples
+// are passed over: they queue up in the socket while the test waits for the window.
+bool receives_sample(platform::UdpReceiver& simulator, float packet_id, float speed) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const auto datagram = simulator.receive(std::chrono::milliseconds(100));
+        if (datagram && datagram->bytes.size() == sync::acc_datagram_size && float_at(*datagram, 81) == packet_id &&
+            float_at(*datagram, 103) == speed)
+            return true;
+    }
+    return false;
+}
+
+// The game's name as the chooser lists it.
+QString game_name() {
+    for (const GameEntry& entry : games())
+        if (&entry.unit == &acc_unit) return q(entry.display_name);
+    return {};
+}
+
+}  // namespace
+
 class WindowSyncTest : public QObject {
     Q_OBJECT
 
@@ -20,6 +52,7 @@
     void init() { SharedMemory::remove(page_name); }
     void cleanup() { SharedMemory::remove(page_name); }
     void commandLineStartsTheSessionThatFollowsTheGame();
+    void sessionWaitsForTheGameAndTakesItUpAgain();
     void badAddressStartsNothing();
 
 private:
@@ -50,11 +83,10 @@
     const auto datagram = simulator.receive(std::chrono::seconds(2));
     QVERIFY(datagram);
     QCOMPARE(datagram->bytes.size(), std::size_t(772));
-    const auto* bytes = reinterpret_cast<const std::byte*>(datagram->bytes.data());
     // The datagram is 193 four-byte floats, 772 bytes. The integer packet id 3 arrives converted
     // to 3.0f in float 81, at byte 324, and the speed in float 103, at byte 412.
-    QCOMPARE(sync::get_f32(bytes + 4 * 81), 3.0f);
-    QCOMPARE(sync::get_f32(bytes + 4 * 103), 77.5f);
+    QCOMPARE(float_at(*datagram, 81), 3.0f);
+    QCOMPARE(float_at(*datagram, 103), 77.5f);
 
     // The game quits and clears its page.
     sync::put_i32(page.data(), 0);
@@ -82,6 +114,39 @@
     QCOMPARE(panel.disp_lab->text(), panel.red);
 }
 
+void WindowSyncTest::sessionWaitsForTheGameAndTakesItUpAgain() {
+    platform::UdpReceiver simulator("127.0.0.47", sync::acc_udp_port);
+    // No page exists yet: the session starts before the game.
+    auto w = open_window({game_name(), "127.0.0.47"});
+    gui::Config_Layout& panel = *w->config_layout;
+    const QString waiting = q("En attente d'") + game_name() + q("...");
+    QTRY_VERIFY_WITH_TIMEOUT(console(*w).contains(waiting), 5000);
+    QCOMPARE(panel.disp_lab->text(), panel.yellow);
+    QCOMPARE(panel.sync_but->text(), q("Arr\u00eater la synchronisation"));
+    QVERIFY(!simulator.receive(std::chrono::milliseconds(200)));
+
+    // The game starts. The packet id is written last: it is what tells the session of a sample.
+    auto page = SharedMemory::open(page_name, sync::acc_page_size, SharedMemory::Access::read_write);
+    sync::put_f32(page.data() + 28, 12.5f);
+    sync::put_i32(page.data(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(panel.disp_lab->text(), panel.green, 5000);
+    QVERIFY(receives_sample(simulator, 1.0f, 12.5f));
+
+    // It quits, which is told a second time, then comes back to the same session.
+    sync::put_i32(page.data(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(console(*w).count(waiting) == 2, 5000);
+    QCOMPARE(panel.disp_lab->text(), panel.yellow);
+    sync::put_f32(page.data() + 28, 120.25f);
+    sync::put_i32(page.data(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(panel.disp_lab->text(), panel.green, 5000);
+    QVERIFY(receives_sample(simulator, 2.0f, 120.25f));
+    QVERIFY(console(*w).count(waiting) == 2);
+
+    QTest::mouseClick(panel.sync_but, Qt::LeftButton);
+    settle();
+    QCOMPARE(panel.disp_lab->text(), panel.red);
+}
+
 void WindowSyncTest::badAddressStartsNothing() {
     // Well formed as IPv4, but its last part is 2, where the first test's 47 is accepted.
     auto w = open_window({"Assetto Corsa Competizione", "127.0.0.2"});
